A test that runs nginx under Wine can put its own lines inside the server block, and those lines may name folders. At present only the served root, spelled exactly as the test passed it, gets its Unix name there. An alias to a second temporary folder, or to the root written with backslashes, reaches the Linux nginx as a Windows path that means nothing to it. Absolute Windows paths with a drive letter in those lines should work too, with either separator, quoted or not, and with nginx variables after the folder. URLs must stay untouched.

In `Launch`, the test's own server lines go through a single conversion: `ReplaceAll(serverConfig, root, unixRoot)`. That is a literal text search for `root`, so it helps only where the lines contain the served folder with exactly the same characters. The comment above it says that the test names its folders the Windows way, inside its own lines too, which promises more than one literal replacement can deliver. Any other folder is passed to `NginxConfig` just as the test wrote it.

Take a root of `C:/temp/site` and the line `location /big/ { alias C:/temp/other/; }`. `ReplaceAll` finds no occurrence of the root, so nginx receives `alias C:/temp/other/;`. On Linux that is not an absolute path, so nginx probably looks for it below its own prefix and answers 404. `ReplaceAll` also finds nothing in `alias C:\temp\site\sub\;`, because backslashes do not match the forward slashes in `root`. In both cases the test sees a failure that says nothing about the spelling of the path.

The smallest alternative would be a list of extra folders for `ReplaceAll`, but the constructor takes only the root and the server lines, so every such test would need a new parameter. Replacing backslashes throughout the lines is no better: it would damage regular expressions in locations, and it would still not produce a Unix name. I therefore recognise the Windows paths in the text itself and let `UnixName` translate each one. Tests then keep the interface they have, and they write the same lines they would write for a local nginx.

The main risk is recognising too much. A drive letter, a colon and a separator also occur in `http://`, where `p:/` looks like drive P. Wine's Unix names can contain such a sequence as well, for instance `/home/u/.wine/dosdevices/c:/temp/site`. `PathStartsAt` therefore accepts a path only at the start of the text, or directly after white space or a quote. The `p` in `http://` follows a `t`, and the `c` in the Wine name follows a slash, so neither counts. The second case matters because the root replacement runs first and may already have put such names into the text.

I keep that replacement and its place in the order. Lines that name the root as the test passed it therefore still get `unixRoot`, and the new step only deals with Windows paths that are left. If `root` is `C:/temp/site` and a line names `C:/temp/site2/`, `ReplaceAll` already turns the beginning into `unixRoot`, and the `2/` follows it. That result is a usable name under Wine, and the new step leaves it alone because the path now begins with a slash.

The end of a path depends on how it is written. After an opening quote it runs to the matching quote, so a folder with a space in its name works. Without a quote it ends at white space, a semicolon or an opening brace. In both forms it also stops at a `$`, because a variable such as `$1` has no value until nginx handles a request, and Wine cannot look it up. `PathEnd` returns the size of the text when no such character follows, so a path at the very end of the lines needs no special handling.

I translate only the part up to the last separator and keep what follows as written. Wine may drop a trailing slash from a name, and for `alias` that slash matters: `/big/a.bin` would otherwise map to a file beside the folder instead of inside it. `UnixPaths` removes any trailing slashes from the translated folder and then adds exactly one. The last component may also be a file that does not exist yet, and it need not be looked up at all. For a path directly under the drive, the separator stays in the text given to `UnixName`, because `C:` alone would mean the current folder on that drive.

If Wine gives `/home/u/.wine/dosdevices/c:/temp/other` for the second folder, the first example becomes `alias /home/u/.wine/dosdevices/c:/temp/other/;`. For `alias "C:\temp\my files\$1";`, the path stops at `$`, the folder is `C:\temp\my files\`, and the result is its Unix name, one slash and `$1"`. Today that line goes through unchanged when the root is `C:/temp/site`.

When `UnixName` returns an empty string for a folder, the path stays as the test wrote it, which is also what happens to it today. I prefer that to making `Launch` fail, because text that merely looks like a path, for example in a returned body, should not prevent nginx from starting. The comment on `UnixName` says that the result is empty elsewhere, meaning outside Wine; I extend it, because a folder without a name now matters to a second caller.

A test should serve one root and alias a second temporary folder, then fetch a file from each. It should repeat the second request with backslashes, with quotes around a folder whose name contains a space, and with a capture such as `$1` after the folder. A `proxy_pass http://127.0.0.1` line in the same block should show that URLs survive. These checks only mean something under Wine with the launcher present, so they have to depend on `Running()`.

@@ -1,9 +1,11 @@
 // nginx for the Windows tests: a Linux program, so the launcher on the Linux side starts it
 // (tests/windows/nginx-launcher, whose port TESSARON_TEST_NGINX_LAUNCHER names). Its paths
-// are the Unix names Wine gives this side's folders; without Wine or without the launcher
-// there is no nginx and Running() says so.
+// are the Unix names Wine gives this side's folders, also for the Windows paths in the test's
+// own server lines; without Wine or without the launcher there is no nginx and Running()
+// says so.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -13,7 +15,7 @@
 namespace testsupport {
 namespace {
 
-// The Unix name of a Windows path under Wine; empty elsewhere.
+// The Unix name of a Windows path under Wine; empty elsewhere, or when Wine has none for it.
 std::string UnixName(const std::string& path) {
     using Translate = char*(__cdecl*)(const wchar_t*);
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -32,12 +34,55 @@
     return name;
 }
 
+// Whether a Windows path with its drive ("C:/" or "C:\") begins at this place of text. Only
+// the start of a word counts, so the "p:/" of "http://" and the "c:/" within a Unix name of
+// Wine's do not.
+bool PathStartsAt(const std::string& text, size_t at) {
+    if (at + 2 >= text.size() || !std::isalpha(static_cast<unsigned char>(text[at]))) return false;
+    if (text[at + 1] != ':' || (text[at + 2] != '/' && text[at + 2] != '\\')) return false;
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    return before == '"' || before == '\'' || std::isspace(static_cast<unsigned char>(before));
+}
+
+// Where the path that begins at this place ends: at its closing quote, or with the word when
+// it has no quotes; in both cases before the first nginx variable.
+size_t PathEnd(const std::string& text, size_t at) {
+    const char before = at > 0 ? text[at - 1] : ' ';
+    const bool quoted = before == '"' || before == '\'';
+    const std::string stops = quoted ? std::string(1, before) + "$" : std::string(" \t\r\n;{$");
+    const size_t end = text.find_first_of(stops, at);
+    return end == std::string::npos ? text.size() : end;
+}
+
 // Each occurrence of from in text, replaced.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     if (from.empty()) return text;
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// nginx's configuration lines with the folders of their Windows paths under their Unix names.
+// What follows a path's last separator is kept as written; so is the whole path when its
+// folder has no Unix name.
+std::string UnixPaths(const std::string& config) {
+    std::string result;
+    size_t copied = 0;
+    for (size_t at = 0; at < config.size(); ++at) {
+        if (!PathStartsAt(config, at)) continue;
+        // At the latest the separator after the drive is found.
+        const size_t separator = config.find_last_of("/\\", PathEnd(config, at) - 1);
+        std::string folder = UnixName(config.substr(at, separator + 1 - at));
+        if (folder.empty()) continue;
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        result.append(config, copied, at - copied);
+        result += folder + "/";
+        copied = separator + 1;
+        at = separator;
+    }
+    result.append(config, copied, std::string::npos);
+    return result;
 }
 
 // One line from the launcher, without its line end; empty when none came.
@@ -72,9 +117,11 @@
     if (!launcherPort || unixDir.empty() || unixRoot.empty()) return false;
     port_ = FreeLoopbackPort();
     if (port_ == 0) return false;
-    // The test names its folders the Windows way, inside its own lines too.
+    // The test names its folders the Windows way, inside its own lines too: first the root as
+    // it was passed, then the Windows paths that are left.
+    const std::string unixConfig = UnixPaths(ReplaceAll(serverConfig, root, unixRoot));
     const std::string conf = dir_ + "/nginx.conf";
-    WriteBytes(conf, NginxConfig(unixDir, port_, unixRoot, ReplaceAll(serverConfig, root, unixRoot)));
+    WriteBytes(conf, NginxConfig(unixDir, port_, unixRoot, unixConfig));
     platform::Socket launcher =
         platform::Connect("127.0.0.1", static_cast<uint16_t>(std::atoi(launcherPort)), 5000);
     if (!launcher.Valid()) return false;
